Reading a Wago release names each of its four text members twice, once to check the type and once to take the value, so the two lists can drift apart. Each member should be named once, with the same releases accepted and dropped as today.

For each release object, the loop first asks `textOrNothing` whether "label", "created_at", "download_link" and "changelog" are each missing, null or a string. It then fetches the same four members again with `core::GetString`. The check discards the value it has just found, so every key is written twice. The two lists have to agree, but nothing enforces that. `core::GetString` is lenient and gives an empty text for a member of another type. If someone added a fifth member to the reads and forgot the check, a number there would silently become an empty text instead of dropping the release.

I want the check and the read to be one step. `readText` looks the member up once and leaves the target empty when the member is missing or null. It copies a string and returns false for anything else. The loop then fills a `wagoRelease` directly and skips it if any call fails or if `DownloadLink` ends up empty. Using `core::GetString` alone would be shorter, but it cannot tell a missing label from a numeric one, and that difference decides whether the release is kept. A table of keys to loop over would still need a matching list of fields, so it would not remove the duplication.

Take a "beta" member holding {"label": 5, "download_link": "u"}. Today `textOrNothing` fails on the label and the release is dropped; with `readText` the first call returns false and it is dropped as well. With {"label": null, "download_link": "u"}, both versions keep the release with an empty `Label` and "u" as `DownloadLink`. An object without "download_link" passes the type check in both versions and is then skipped because the link is empty.

A partly filled `wagoRelease` does no harm, because it is local to one iteration and is only pushed after every check has passed. The one extra cost is that a release without a link, or with a wrong type in a member after the first, can now have its other texts copied before it is discarded, which is negligible. No caller needs to change. Tests should pin down a wrong type in each of the four members, a null in each, and a good neighbour that survives beside a dropped release.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A member that is missing, null or a text; anything else means the release does not read.
-bool textOrNothing(const core::Value& obj, std::string_view key) {
+// Reads a text member into out, which is left as it is when the member is missing or null.
+// False for a member of any other type: the release does not read.
+bool readText(const core::Value& obj, std::string_view key, std::string& out) {
   const core::Value* v = core::Find(obj, key);
-  return !v || v->is_null() || v->is_string();
+  if (!v || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
 }
 
 wagoReleases readReleases(const core::Value* v) {
@@ -28,18 +32,13 @@
   for (auto it = v->begin(); it != v->end(); ++it) {
     const core::Value& m = *it;
     if (!m.is_object()) continue;
+    wagoRelease r;
     // A number or a list in any of these four members drops this release alone; its neighbours are
     // still read.
-    const bool reads = textOrNothing(m, "label") && textOrNothing(m, "created_at") &&
-                       textOrNothing(m, "download_link") && textOrNothing(m, "changelog");
-    if (!reads) continue;
-    wagoRelease r;
-    r.DownloadLink = core::GetString(m, "download_link");
-    if (r.DownloadLink.empty()) continue;
+    const bool reads = readText(m, "label", r.Label) && readText(m, "created_at", r.CreatedAt) &&
+                       readText(m, "download_link", r.DownloadLink) && readText(m, "changelog", r.Changelog);
+    if (!reads || r.DownloadLink.empty()) continue;
     r.Key = it.key();
-    r.Label = core::GetString(m, "label");
-    r.CreatedAt = core::GetString(m, "created_at");
-    r.Changelog = core::GetString(m, "changelog");
     r.Time = parseWagoTime(r.CreatedAt);
     out.push_back(std::move(r));
   }
